The clip stream tests accept streams that play wrongly. A loop that restarts badly can go unnoticed, because some replays are never compared with the synthesised samples. No test asks for more samples than the clip has left, although an audio device asks for fixed-size blocks and will do so at the end of a clip. A call that returns too few samples partway through is also accepted. In the shipped music test, a looping piece shorter than 50000 samples makes the comparison read past the end of the expected samples. The tests should catch these faults and handle short pieces safely, including for a stream restarted partway.

The streaming tests rest on one promise in `synth.h`: `render` writes the next min(n, size() - position()) samples and returns how many, and a restarted stream plays the same samples again. The present checks cover the first pass through a clip well, but they are weak at the clip's end and after a restart. Those are the two moments that matter for looping music, so that is where I want them stricter.

The clearest fault is in the shipped music test. After `restart()` it makes `again` with 50000 elements, ignores what `renderInPieces` returns, and calls `std::equal` over all of `again` against `expected.begin()`. That three-iterator form assumes that `expected` is at least as long. For a loop of one second at 44100 Hz, `expected` holds 44100 samples, so the comparison can run up to 5900 elements past its end. If the first 44100 samples match, the test has undefined behaviour instead of a clear result. Nothing in the loop over the sound files excludes such a short piece.

I cap `again` at the smaller of 50000 and `expected.size()`, and I expect the returned count to equal `again.size()`. The one-second loop then compares exactly 44100 samples, while a longer piece still compares 50000. I considered replaying each whole piece after the restart, but a description may last up to 180 seconds and the test already synthesises, scores and streams it once. The short descriptions in the next test are a cheaper place for a full replay.

The second weakness is in the test where one stream waits while `other` plays. The first pass of `other` has its count checked but its samples are not compared. The pass after `other.restart()` has neither check. It also writes into the same `meanwhile` buffer, so even a later comparison of that buffer would prove little: if `restart()` did nothing, `render` would return 0 and the samples of the first pass would still be there. Both passes need a fresh buffer and a real comparison with `expected`.

The third weakness is in `renderInPieces` itself. It limits each request to the room left in `out`, and the tests that play a whole clip size `out` to exactly the clip. No request therefore reaches beyond the last sample while samples remain. With a clip of 22050 samples and a piece of 100000, the request becomes 22050, which is the easy case. An audio callback asks for a block without knowing how much is left, so a `render` that wrote too much there would pass the present tests.

The clamp has to stay, because it protects the buffer. Instead I give the buffer 5000 extra elements, filled with 32767. That value is above `kSynthCeiling`, which is 29000, so no sample of a clip can equal it. For the same clip and piece the request becomes 27050, the expected count stays 22050, and all 5000 extra elements must still hold 32767 afterwards. This goes into one helper, `expectPlaysWhole`, because three tests need the same sequence. It also checks that the stream starts at position 0, that it has ended, and that one more request returns 0, so the checks that the tests make today on `ended()` and on a finished stream are kept.

The loop in `renderInPieces` also hides short returns. It advances by `got` and simply asks again, so a `render` that gave 1000 samples for a request of 4096 in the middle of a clip would still add up to the right total. A device callback would hear a gap. I work out the count that is due before each call, from the request and from what the stream says is left, and expect exactly that. On a mismatch the loop stops, which avoids a flood of repeated failures when the piece size is 1 and avoids advancing by a count that cannot be trusted.

Restarting needs two cases: after the end, as a loop does, and partway through. In the test over kinds of voice I play the whole clip, restart it, compare 5000 samples, restart from there, and compare the whole clip again. State left over in filters, phases or shared noise should show up as a difference in one of those passes. I put the piece size in a `SCOPED_TRACE`, so that a failure inside the helper still says which size was in use.

For the waiting stream I keep the existing structure. Its first 20000 samples must stay in `heard`, because the rest is rendered after them, so the whole-clip helper does not fit there. I only check the count of that first part, which is ignored today.

These expectations follow from the documented behaviour of `render`, `restart` and `ended`, so they should hold for the streams as they are now. The extra cost is mostly one more short replay for each kind and piece size. The new checks should therefore fail only if streaming itself goes wrong.

@@ -220,8 +220,12 @@
     std::size_t at = from;
     for (std::size_t k = 0; at < out.size(); ++k) {
         const std::size_t size = sizes.begin()[k % sizes.size()];
-        const std::size_t got = stream.render(out.data() + at, std::min(size, out.size() - at));
-        if (got == 0) break;
+        const std::size_t asked = std::min(size, out.size() - at);
+        // A short count would leave a gap in the device's buffer: only the clip's end may give one.
+        const std::size_t due = std::min(asked, stream.size() - stream.position());
+        const std::size_t got = stream.render(out.data() + at, asked);
+        EXPECT_EQ(got, due) << "of " << asked << " samples asked for";
+        if (got == 0 || got != due) break;
         at += got;
     }
     return at - from;
@@ -231,6 +235,22 @@
 long firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return x == a.end() && y == b.end() ? -1 : static_cast<long>(x - a.begin());
+}
+
+/// Plays `stream` from its first sample to its end in pieces whose sizes cycle through `sizes`,
+/// and expects exactly the samples of `expected`. The buffer is longer than the clip, so the
+/// stream is asked for more than it has left, as a device asks: it may write nothing there.
+void expectPlaysWhole(sdl::ClipStream& stream, const std::vector<std::int16_t>& expected,
+                      std::initializer_list<std::size_t> sizes) {
+    constexpr std::int16_t kUntouched = 32767;  // above kSynthCeiling, so no sample of a clip
+    EXPECT_EQ(stream.position(), 0u);
+    std::vector<std::int16_t> heard(expected.size() + 5000, kUntouched);
+    EXPECT_EQ(renderInPieces(stream, heard, 0, sizes), expected.size());
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(stream.render(heard.data(), 1), 0u);  // it has ended
+    EXPECT_EQ(std::count(heard.data() + expected.size(), heard.data() + heard.size(), kUntouched), 5000);
+    heard.resize(expected.size());
+    EXPECT_EQ(firstDifference(heard, expected), -1);
 }
 
 TEST(ClipStreamTest, TheShippedMusicStreamsAsItIsSynthesisedInAnyBlocksAndRoundTheLoop) {
@@ -244,14 +264,12 @@
         sdl::ClipStream stream(sdl::scoreClip(desc));
         ASSERT_EQ(stream.size(), expected.size());
         // Sizes the device asks for, and ones that straddle the renderer's own blocks.
-        std::vector<std::int16_t> heard(expected.size());
-        EXPECT_EQ(renderInPieces(stream, heard, 0, {1024, 1, 4095, 4096, 4097, 441, 30000}), expected.size());
-        EXPECT_EQ(firstDifference(heard, expected), -1);
-        EXPECT_TRUE(stream.ended());
-        // Round the loop: the same samples again, from the first.
+        expectPlaysWhole(stream, expected, {1024, 1, 4095, 4096, 4097, 441, 30000});
+        // Round the loop: the same samples again, from the first. The start of a long piece is
+        // enough; a short one is compared to its end.
         stream.restart();
-        std::vector<std::int16_t> again(50000);
-        renderInPieces(stream, again, 0, {777, 1024});
+        std::vector<std::int16_t> again(std::min<std::size_t>(50000, expected.size()));
+        EXPECT_EQ(renderInPieces(stream, again, 0, {777, 1024}), again.size());
         EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
     }
     EXPECT_GE(pieces, 3);
@@ -275,10 +293,15 @@
         const auto expected = sdl::synthesise(desc);
         for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, std::size_t{100000}}) {
             sdl::ClipStream stream(sdl::scoreClip(desc));
-            std::vector<std::int16_t> heard(expected.size());
-            EXPECT_EQ(renderInPieces(stream, heard, 0, {piece}), expected.size());
-            EXPECT_EQ(firstDifference(heard, expected), -1) << piece;
-            EXPECT_EQ(stream.render(heard.data(), 1), 0u);  // it has ended
+            SCOPED_TRACE(piece);
+            expectPlaysWhole(stream, expected, {piece});
+            // Restarted at its end, as a loop is, and then partway: the same samples each time.
+            stream.restart();
+            std::vector<std::int16_t> some(5000);
+            EXPECT_EQ(renderInPieces(stream, some, 0, {piece}), some.size());
+            EXPECT_TRUE(std::equal(some.begin(), some.end(), expected.begin()));
+            stream.restart();
+            expectPlaysWhole(stream, expected, {piece});
         }
     }
 }
@@ -291,12 +314,12 @@
     const auto score = sdl::scoreClip(desc);
     sdl::ClipStream waiting(score), other(score);
     // It plays a while, and stops partway as a newer piece takes the music voice.
-    std::vector<std::int16_t> heard(20000), meanwhile(expected.size());
-    renderInPieces(waiting, heard, 0, {1024});
+    std::vector<std::int16_t> heard(20000);
+    EXPECT_EQ(renderInPieces(waiting, heard, 0, {1024}), heard.size());
     EXPECT_EQ(waiting.position(), 20000u);
-    EXPECT_EQ(renderInPieces(other, meanwhile, 0, {3000}), expected.size());
+    expectPlaysWhole(other, expected, {3000});
     other.restart();
-    renderInPieces(other, meanwhile, 0, {5000});
+    expectPlaysWhole(other, expected, {5000});
     heard.resize(expected.size());
     EXPECT_EQ(renderInPieces(waiting, heard, 20000, {1024}), expected.size() - 20000);
     EXPECT_EQ(firstDifference(heard, expected), -1);
